The VAT footer treats a rate as text in the middle of a calculation. Each rate is turned into a label to find its row, and the label is then parsed back into a number to compute the VAT. "zw" and "np" come out as 0 only because they fail to parse, so a mistyped percent label would also yield zero VAT without any warning. Please have the footer match and multiply rates as numbers, and make a label that stands for no rate, or a missing "0", "zw" or "np" label, stop the build. Footers for the current labels must stay exactly as they are.

The footer needs two facts about a rate: which row it belongs to, and what to multiply the net by. At present both go through text. `rateLabel` turns a `Decimal` into "zw", "np" or the text of the rounded percent, and `rowOf` searches `kVatLabels` for that string. When the VAT has to be computed, the row's label goes through `Decimal::parse` to recover the number that the lookup started from.

The weak point is what happens when that parse fails. The code reads a failure as "this is zw or np" and sets the VAT to `Decimal()`. That is right for these two labels, but the same branch would accept any other label that is not a number. If someone extends the list and writes "2e" for 20, or leaves an entry empty, a computed row under that label would show VAT 0 instead of failing. On an invoice footer, a wrong zero is worse than a build that stops.

The padding array has a related gap. It takes `rowOf("0")`, `rowOf("zw")` and `rowOf("np")` at run time, and `rowOf` answers -1 for a label that it does not find. The main and reduced rows are corrected to 0 when they are negative, but these three are used as they come. With the present labels they are found, so nothing is broken today. Still, the assumption is neither stated nor checked, and a renamed label would turn it into an index of -1 into `work`.

The labels are a `constexpr` array of `std::string_view`, so their meaning can be settled at compile time. I read each label once into an integer with `rateOfLabel` and keep the results in `kVatRates`, entry for entry with `kVatLabels`. "zw" and "np" get the codes -1 and -2, which are the values the input already uses for them. From then on the lookup compares numbers, and the VAT calculation takes its multiplier from the same table by the same index.

I considered writing the numbers out as a second list beside the labels. That would be shorter, but the two lists could then drift apart, and a label shifted by one place would be charged at its neighbour's rate. Deriving the table from the labels rules that out. I also considered a struct that holds label and rate together, but `kVatLabels` belongs to the header and other code may read it, so its shape stays as it is.

A label that cannot be read needs an answer that no real rate shares, so `rateOfLabel` returns `kUnreadable`, which is -3, for an empty label or one with a character that is not a digit. A `static_assert` then requires that no row carries this value. A second `static_assert` requires that the rows for 0, exempt and not subject exist, and the padding array uses those constants directly. Both mistakes described above therefore become build errors, and the routine needs no new failure path at run time.

Negative rates need care once the lookup is numeric. The present code compares the exact rate with -1 and -2 before it rounds, so -1.4 misses both tests, rounds to the text "-1" and matches no label. If I simply rounded and searched `kVatRates`, -1.4 would find the exempt code and its net would land in the "zw" row. `rowOfRate` therefore keeps the two exact comparisons first and gives no row to any other rate that is negative after rounding. A rate of -0.4 rounds to 0 and still goes to the "0" row, as it does now.

Very large rates are the other boundary. `toInt64` saturates at the limits of int64 instead of wrapping, so an absurdly large rate becomes a huge integer that no label has. The search then answers -1, just as the text search does. This is also why `rowOf` takes an `int64_t` and not an `int`: narrowing the value first could fold it onto a real percent.

Take a net of 10.55 at rate 23 with a type other than "S". Under the present lines the rate becomes "23" and finds index 1. The label is then parsed back to 23, and 242.65 divided by 100 at two decimals gives 2.43. Under the new lines 23 is found at index 1 of `kVatRates`, the multiplier is `Decimal::fromInt(23)`, and the result is again 2.43. A rate of 7.6 rounds to 8 in both versions, so a net of 100 gives 8.00 in the "8" row.

The decimal scale of the results should not move either, because a caller might print it. A "0" row goes through the multiplication and `divide` today, which leaves a zero with two decimals, while "zw" and "np" get a plain `Decimal()`. I keep that difference by testing for `rate < 0` and not for `rate <= 0`. The fallback through `value_or` stays as well, so a quotient that does not fit still gives 0.

Callers are not affected. The printouts call `vatFooter` with type "S" and the two rate globals, and the signature stays the same. For that type the VAT is taken from `work[i].vat`, so only the row lookup changes on that path. The padding loop itself stays too, because its order and its count decide which rows an invoice shows, and neither depends on how a rate is represented.

The tests should pin the places where text and number could disagree. I would check that -1 and -2 reach "zw" and "np" with VAT 0, that -1.4 adds to no row, and that 7.6 is computed at 8. A rate of 18, which has no label, should also add to no row, and 10.55 at 23 should give 2.43. The label checks need no run-time test, since a violation of either `static_assert` prevents the program from building.

@@ -4,9 +4,14 @@
  * then walks the slots in label order to fill the rows and totals. fill_stopka ties it to the
  * globals: it reads the shared VatSummary and the two rate globals, and writes back only after
  * vatFooter has succeeded.
+ *
+ * Rates are matched and multiplied as numbers. kVatRates ties each number to its row; it is read
+ * from kVatLabels at compile time, so a label that stands for no rate does not build.
  */
 #include "framework/family/vat_footer.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "framework/settings/common_init.h"
@@ -16,19 +21,53 @@
 
 namespace {
 
-// A rate written as the family writes numbers without blanks: whole percent.
-std::string rateLabel(const Decimal& rate) {
-  if (rate == Decimal::fromInt(-1)) return "zw";
-  if (rate == Decimal::fromInt(-2)) return "np";
-  // A fractional rate takes the label of its rounded value: 7.6 goes to row "8", and computed VAT
-  // then uses 8, not 7.6.
-  return rate.round(0).toString();
+// The codes that stand in for a rate under the two labels that are no percent.
+constexpr int kExempt = -1;      // "zw"
+constexpr int kNotSubject = -2;  // "np"
+// What rateOfLabel gives for a label it cannot read; no label of the footer may be one.
+constexpr int kUnreadable = -3;
+
+// The rate a label stands for: its whole percent, or the code of "zw" or "np".
+constexpr int rateOfLabel(std::string_view label) {
+  if (label == "zw") return kExempt;
+  if (label == "np") return kNotSubject;
+  if (label.empty()) return kUnreadable;
+  int percent = 0;
+  for (char c : label) {
+    if (c < '0' || c > '9') return kUnreadable;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent;
 }
 
-int rowOf(std::string_view label) {
-  for (size_t i = 0; i < kVatLabels.size(); ++i)
-    if (kVatLabels[i] == label) return static_cast<int>(i);
+// The rates of kVatLabels, entry for entry.
+constexpr std::array<int, kVatLabels.size()> kVatRates = [] {
+  std::array<int, kVatLabels.size()> rates{};
+  for (size_t i = 0; i < rates.size(); ++i) rates[i] = rateOfLabel(kVatLabels[i]);
+  return rates;
+}();
+
+constexpr int rowOf(int64_t rate) {
+  for (size_t i = 0; i < kVatRates.size(); ++i)
+    if (kVatRates[i] == rate) return static_cast<int>(i);
   return -1;
+}
+
+constexpr int kZeroRow = rowOf(0);
+constexpr int kExemptRow = rowOf(kExempt);
+constexpr int kNotSubjectRow = rowOf(kNotSubject);
+static_assert(kZeroRow >= 0 && kExemptRow >= 0 && kNotSubjectRow >= 0, "padding needs these rows");
+static_assert(rowOf(kUnreadable) < 0, "a label is a whole percent, \"zw\" or \"np\"");
+
+// The row of a rate as an invoice or a setting gives it; -1 when no label stands for it.
+int rowOfRate(const Decimal& rate) {
+  if (rate == Decimal::fromInt(kExempt)) return kExemptRow;
+  if (rate == Decimal::fromInt(kNotSubject)) return kNotSubjectRow;
+  // A fractional rate takes the row of its rounded value: 7.6 goes to row "8", and computed VAT
+  // then uses 8, not 7.6.
+  const Decimal percent = rate.round(0);
+  // Only the exact codes are negative rates: -1.4 rounds to -1 but is not exempt.
+  return percent.sign() < 0 ? -1 : rowOf(percent.toInt64());
 }
 
 }  // namespace
@@ -42,13 +81,13 @@
   std::array<Work, kVatLabels.size()> work{};
   const bool summed = type == "S";
 
-  int mainRow = rowOf(rateLabel(mainRate));
-  int reducedRow = rowOf(rateLabel(reducedRate));
+  int mainRow = rowOfRate(mainRate);
+  int reducedRow = rowOfRate(reducedRate);
   if (mainRow < 0) mainRow = 0;
   if (reducedRow < 0) reducedRow = 0;
 
   for (const VatInputRow& in : input) {
-    int r = rowOf(rateLabel(in.rate));
+    int r = rowOfRate(in.rate);
     if (r < 0) continue;
     work[r].net += in.net;
     work[r].used = true;
@@ -59,7 +98,7 @@
   for (const Work& w : work) counted += w.used ? 1 : 0;
   // With 23 as the sole rate, and 23 and 8 as main and reduced, counted starts at 1 and four
   // passes add 8, 0, zw and np.
-  const int padding[] = {mainRow, reducedRow, rowOf("0"), rowOf("zw"), rowOf("np")};
+  const int padding[] = {mainRow, reducedRow, kZeroRow, kExemptRow, kNotSubjectRow};
   // Each pass counts one row even when every candidate is already shown,
   // so the footer never grows beyond five rows by padding.
   while (counted < 5) {
@@ -81,10 +120,12 @@
     if (summed) {
       row.vat = work[i].vat;
     } else {
-      std::optional<Decimal> rate = Decimal::parse(row.label);
-      // "zw" and "np" do not parse as numbers and give 0; a net of 10.55 at 23 gives 2.4265, kept
+      const int rate = kVatRates[i];
+      // The codes of "zw" and "np" are negative and give 0; a net of 10.55 at 23 gives 2.4265, kept
       // as 2.43.
-      row.vat = rate ? (row.net * *rate).divide(Decimal::fromInt(100), 2).value_or(Decimal()) : Decimal();
+      row.vat = rate < 0
+                    ? Decimal()
+                    : (row.net * Decimal::fromInt(rate)).divide(Decimal::fromInt(100), 2).value_or(Decimal());
     }
     out.sumNetto += row.net;
     out.sumVat += row.vat;
